The code that turns recorded drawing operations into JSON, and the loops that look for the first difference, use wordier forms than C++20 needs. Case labels repeat their full enum qualification. The JSON of an operation is pieced together by member assignments, partly inside a helper that modifies its argument, so no single place shows what a line, a rectangle or a circle looks like. Temporaries outlive the check they serve. Please make each kind's JSON readable in one place and drop the repetition. Answers and difference messages must stay exactly as they are.

The driver's answers depend on a small, fixed vocabulary: nine layer names, five operation names and the members that belong to each operation. Anyone writing an expectation needs to look that vocabulary up quickly. At present the code produces the right JSON, but its form hides the vocabulary behind repetition and step-by-step construction. This is a readability problem, not a wrong result, so the constraint on the work is that no output changes.

The main cause is in OperationValue. It starts with a QJsonObject that holds "layer" and "colour", and then a switch writes the remaining members into it with one operator[] assignment each. To know what a circle looks like, I have to combine the initial braces with the assignments in the kCircle case. The object is also mutable from its declaration to the final return, although nothing needs it half built.

Lines and rectangles are harder to follow. Their cases assign "op" and then call AddCorners, which takes the object by non-const reference and writes seven more members into it: "x1", "y1", "x2", "y2", "width", "style" and "mode". An output parameter like this is an old idiom. The call does not say which members it writes, and the reader has to jump to another function to find out.

I want each case to return one braced QJsonObject that lists every member of that kind. QJsonObject has a constructor from an initializer list of name and value pairs, and the present code already uses it for the first two members. Extending the same form to the whole object introduces no new technique, and the cases no longer need break statements.

"layer" and "colour" belong to every kind, so I compute both values once before the switch and name them in each list. That repeats two short pairs per case. I considered a helper that inserts a list of members into an existing object, which would avoid the repetition. However, it would keep the mutable object and the split shape, which are exactly what makes the code awkward, so I accept the two repeated pairs.

With complete lists, AddCorners loses its reason to exist. Lines and rectangles differ only in the value of "op", so their two labels can share one return, with "op" chosen by comparing operation.kind with kLine. The alternative is to let AddCorners return an object, but Qt offers no direct way to merge two QJsonObject values, and a hand-written merge loop would be worse than the present assignments. The comment about the corners and the pen moves to the shared case.

The order in which I write the pairs does not affect the output, because QJsonObject keeps its members sorted by key. I can therefore put "op" first in every list, where it helps the reader most. Take a filled circle on the airports layer at x 150 and y 300, with radius 45 and colour 255, 0, 0. Under the present code its compact JSON is {"colour":[255,0,0],"fill":true,"layer":"airports","op":"circle","r":45,"x":150,"y":300}, and the braced list gives the same text.

One edge case needs care. If operation.kind holds a value outside the five enumerators, the present switch matches nothing and the function returns an object with "layer" and "colour" only. Once every case returns, control can reach the end of the function only for such a value. I keep a final return with just those two members and a comment that explains it. This preserves the result and also ensures that every path returns a value.

The conversions in the braces deserve a check, because a pair converts its arguments instead of assigning them. Coordinates, the radius, the pen width and the font size are int values, and "fill" is a bool, so each selects the matching QJsonValue constructor. String literals, and the conditional expressions for "style" and "mode", arrive as character pointers, for which QJsonValue has a constructor as well. The types stored in the JSON are therefore the same as with assignment. This matters because an expectation with a number must not meet a string.

The enum labels are the second source of noise. LayerName writes map::Layer:: in front of all nine labels, although the parameter already has that type. OperationValue shortens its own labels with a Kind alias but still writes Kind:: five times. C++20 has using enum for this purpose, and the project already relies on C++20, since its headers use std::span and defaulted comparison operators. I put the declaration inside each function, so that short enumerator names do not leak into the rest of the namespace.

I keep the switch in LayerName instead of turning it into a lookup table. A table indexed by the enumerator would be shorter, but it would depend silently on the declaration order of the layers, and the compiler could no longer warn about a layer without a case. The switch with short labels keeps that check. The fallback to an empty name also stays, so a value outside the listed layers still gives what it gives today.

The third place is the pair of loops in ArrayDifference and ObjectDifference. Both store the result of Difference in found, test it in a separate statement and return it if it is not empty. The variable has no purpose beyond that test. An if statement with an initializer limits its scope to the check and joins the call to the condition it serves. I leave the way the paths are formatted untouched, because the message text is part of what must not change.

For example, comparing the expected {"a":[{"b":1}]} with an actual {"a":[{"b":2}]} descends from $ to $.a, then to $.a[0] and $.a[0].b. The innermost call returns a non-empty text, and each enclosing loop returns that text at once. With the initializer form the same calls happen in the same order, and the first non-empty text still leaves the loop immediately. If the element is equal, found is empty and the loop continues, as it does now.

A test should pin down the complete compact line for one operation of each kind, with a dotted and xor line next to a solid and copy rectangle, so that both sides of each conditional are covered. Comparing with JsonLine is stricter here than using Difference, which ignores members that the expectation does not mention and so would miss an unexpected extra member. The signature of OperationValue does not change, so the driver's commands and questions that call it need no adjustment. The existing difference tests should pass as they stand.

@@ -24,40 +24,29 @@
 constexpr double kTolerance = 1e-6;
 
 QString LayerName(map::Layer layer) {
+  using enum map::Layer;
   switch (layer) {
-    case map::Layer::kBackground:
+    case kBackground:
       return "background";
-    case map::Layer::kCentre:
+    case kCentre:
       return "centre";
-    case map::Layer::kCoast:
+    case kCoast:
       return "coast";
-    case map::Layer::kRiver:
+    case kRiver:
       return "river";
-    case map::Layer::kBoundary:
+    case kBoundary:
       return "boundary";
-    case map::Layer::kAirports:
+    case kAirports:
       return "airports";
-    case map::Layer::kDestinations:
+    case kDestinations:
       return "destinations";
-    case map::Layer::kFlights:
+    case kFlights:
       return "flights";
-    case map::Layer::kZoomBox:
+    case kZoomBox:
       return "zoombox";
   }
   // Reached only for a value outside the listed layers; it gives an empty name.
   return {};
-}
-
-// Lines and rectangles share this shape: the from and to corners plus the pen's width, style and
-// mode.
-void AddCorners(QJsonObject& object, const map::Operation& operation) {
-  object["x1"] = operation.from.x;
-  object["y1"] = operation.from.y;
-  object["x2"] = operation.to.x;
-  object["y2"] = operation.to.y;
-  object["width"] = operation.pen.width;
-  object["style"] = operation.pen.style == map::LineStyle::kDotted ? "dotted" : "solid";
-  object["mode"] = operation.pen.mode == map::PenMode::kXor ? "xor" : "copy";
 }
 
 bool SameNumber(double a, double b) {
@@ -80,8 +69,8 @@
         .arg(expected.size())
         .arg(actual.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
-    QString found = Difference(expected[i], actual[i], QString("%1[%2]").arg(where).arg(i));
-    if (!found.isEmpty())
+    if (QString found = Difference(expected[i], actual[i], QString("%1[%2]").arg(where).arg(i));
+        !found.isEmpty())
       return found;
   }
   return {};
@@ -94,8 +83,7 @@
     const QString path = where + "." + member.key();
     if (!actual.contains(member.key()))
       return path + ": missing";
-    QString found = Difference(member.value(), actual[member.key()], path);
-    if (!found.isEmpty())
+    if (QString found = Difference(member.value(), actual[member.key()], path); !found.isEmpty())
       return found;
   }
   return {};
@@ -122,39 +110,36 @@
 }
 
 QJsonObject OperationValue(const map::Operation& operation) {
-  using Kind = map::Operation::Kind;
-  // Every operation has a layer and a colour; the members that follow depend on its kind.
-  QJsonObject object{{"layer", LayerName(operation.layer)}, {"colour", ColourValue(operation.pen.colour)}};
+  using enum map::Operation::Kind;
+  // Every operation has a layer and a colour; the other members depend on its kind.
+  const QString layer = LayerName(operation.layer);
+  const QJsonValue colour = ColourValue(operation.pen.colour);
   switch (operation.kind) {
-    case Kind::kClear:
-      object["op"] = "clear";
-      break;
-    case Kind::kLine:
-      object["op"] = "line";
-      AddCorners(object, operation);
-      break;
-    case Kind::kRectangle:
-      object["op"] = "rect";
-      AddCorners(object, operation);
-      break;
-    case Kind::kCircle:
-      object["op"] = "circle";
+    case kClear:
+      return {{"op", "clear"}, {"layer", layer}, {"colour", colour}};
+    case kLine:
+    case kRectangle:
+      // Both have the from and to corners plus the pen's width, style and mode.
+      return {{"op", operation.kind == kLine ? "line" : "rect"}, {"layer", layer}, {"colour", colour},
+              {"x1", operation.from.x}, {"y1", operation.from.y},
+              {"x2", operation.to.x}, {"y2", operation.to.y},
+              {"width", operation.pen.width},
+              {"style", operation.pen.style == map::LineStyle::kDotted ? "dotted" : "solid"},
+              {"mode", operation.pen.mode == map::PenMode::kXor ? "xor" : "copy"}};
+    case kCircle:
       // Circles and text use the from point as their position.
-      object["x"] = operation.from.x;
-      object["y"] = operation.from.y;
-      object["r"] = operation.radius;
-      object["fill"] = operation.fill;
-      break;
-    case Kind::kText:
-      object["op"] = "text";
-      object["x"] = operation.from.x;
-      object["y"] = operation.from.y;
-      object["text"] = QString::fromStdString(operation.text);
-      object["font"] = QString::fromStdString(operation.font.name);
-      object["size"] = operation.font.size;
-      break;
+      return {{"op", "circle"}, {"layer", layer}, {"colour", colour},
+              {"x", operation.from.x}, {"y", operation.from.y},
+              {"r", operation.radius}, {"fill", operation.fill}};
+    case kText:
+      return {{"op", "text"}, {"layer", layer}, {"colour", colour},
+              {"x", operation.from.x}, {"y", operation.from.y},
+              {"text", QString::fromStdString(operation.text)},
+              {"font", QString::fromStdString(operation.font.name)},
+              {"size", operation.font.size}};
   }
-  return object;
+  // Reached only for a value outside the listed kinds; it gives the shared members alone.
+  return {{"layer", layer}, {"colour", colour}};
 }
 
 std::string JsonLine(const QJsonObject& object) {
